Several tests for the file helpers spell their data in ways a reader has to work out. Paths carry doubled backslashes, the path-safety table repeats the same answer in two bool columns on every row, the int limits are typed as digits, and the download test tells files apart by single control characters. A wrong row is easy to miss, and a failed content check prints an escape code instead of saying which file won. Please make this data read plainly. Every input and expectation must stay covered, and a path-safety failure must still show which mode it happened in.

The path-safety test holds an array of a local struct with a path and two bools, `normal` and `strict`, and checks each path through `IsSafeRelativePath` once per mode. All 22 rows carry two equal bools, either `true, true` or `false, false`. The second column therefore adds no information, yet a reader has to scan every row to find that out. The comment above the loop has to say in words that both modes agree, because the shape of the table suggests the opposite.

The same table writes its Windows paths with escaped backslashes. The share path appears as four backslashes, the word server, two more backslashes and share, while the string under test starts with two backslashes and has one in the middle. In a test about which separators are refused, the number of backslashes is the point of the row, so it should be visible without halving it mentally. The call to `CreateRelativePathFolders` in the folder test has the same problem with its `save`, `..`, `Deep` path.

The number test has a related weakness. The largest int is typed out as 2147483647, twice in one row, and the smallest is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and so cannot simply be negated. The comment beside the second loop has to explain that this expression is the smallest int. The intent is a limit of the type, and the standard library has a name for it.

The download test writes files whose whole content is one byte with the value 1, 2, 3, 4 or 9, and later compares with `std::string(1, '\1')` and similar. To see that `OLD.png` must hold the downloaded bytes, I have to go back to the writes and match 2 against 9. If that check fails, the printed values are control characters, which say nothing about whether the old file survived or the wrong one was moved.

For the path test I replace the rows by two plain lists, `accepted` and `refused`. Membership in a list is the expected answer, so no bool is needed. The refused paths are grouped under short comments: `..` in any position, a `.` component, the drive, stream and `%` cases, and leading separators. An alternative is to keep the struct with a single bool, but that still puts the answer at the end of each row, where a wrong value looks like its neighbours.

Both lists run inside a loop over `strict` being false and true, so 5 accepted and 17 refused paths are each checked in both modes, which is the same 44 checks as before. The present code has one line per mode, so the line of a failure tells the mode. With a shared line that hint would disappear. I therefore put a `SCOPED_TRACE` in the outer loop that says strict or normal, and I keep streaming the path into each expectation. The file already uses googletest, so this needs nothing new.

Take `a..b` as an example. At present its row is `{"a..b", false, false}`, and two `EXPECT_EQ` calls compare the result with false. Afterwards it stands in `refused`, and `EXPECT_FALSE` runs on it once with `strict` false and once with `strict` true. The empty path goes the other way: it stands in `accepted` and must give true twice. If a later change to the helper makes the two modes differ for some path, that path needs a check of its own, and the comment above the loop states the assumption this rests on.

For the backslashes I use raw string literals, and only where a backslash occurs, so ordinary paths stay ordinary strings. The value has to be identical: `"a\\..\\b"` and `R"(a\..\b)"` are both the six characters a, backslash, two dots, backslash and b. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is safe. One raw literal sits inside an `EXPECT_EQ` argument, which is fine because it stays on one line and is a single token to the preprocessor.

For the limits I use `std::numeric_limits<int>::max()` and `min()`, which needs `<limits>` among the standard includes. On a platform with a 32-bit int these are the same values as today, so the largest int still has to come back unchanged and the smallest still has to give 0 with a report. The report check builds its text with `std::to_string(bad)`, so it follows the value without any change. The macros from `<climits>` would also work, but the library's typed form fits better in a file that already relies on C++17.

For the download test I use `TempFolder::Write`, which takes a relative name and a text and creates the parent folders, just as `WriteFileBytes` does. Each file gets content that says what it is: the downloaded files hold `downloaded new`, `downloaded old`, `downloaded keep` and `downloaded readme`, and the file already in place holds `existing old`. Keeping `WriteFileBytes` with vectors of character codes would leave the contents as unreadable as they are.

The case that matters most there is `Data/picture/OLD.png`. Today it starts with byte 9 and must end with byte 2. Afterwards it starts as `existing old` and must end as `downloaded old`, so a failure to replace it prints both phrases and explains itself. The contents must differ from each other and must not be empty, because `ReadFileText` returns an empty string for a file it cannot read, and an empty expectation would then pass for a missing file. All five texts meet both conditions.

No check is dropped or weakened. The letter-case merge, the absence of a second `Picture` folder and the move of the readme are tested exactly as they are now, and the folders that `CreateRelativePathFolders` receives do not change. Nothing in the helpers themselves has to move, since only the way the tests state their data changes. What the tests should keep pinning down is the same set of inputs and answers, now in a form where a mistaken one stands out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "messages/messages.h"
 #include "gamedata/data_reports.h"
@@ -23,39 +24,23 @@
 namespace {
 
 TEST(PathSafety, HostilePathsAreRefused) {
-  struct Case {
-    const char* path;
-    bool normal, strict;
-  } cases[] = {
-      {"Save/Save01.sav", true, true},
-      {"Data\\BasicData\\x.txt", true, true},
-      {"file.txt", true, true},
-      {"", true, true},
-      {"..", false, false},
-      {"../x", false, false},
-      {"..\\x", false, false},
-      {"a/../b", false, false},
-      {"a\\..\\b", false, false},
-      {"a..b", false, false},
-      {"./x", false, false},
-      {".\\x", false, false},
-      {"a/./b", false, false},
-      {"C:\\Windows\\x", false, false},
-      {"c:x", false, false},
-      {"file.txt:stream", false, false},
-      {"%APPDATA%\\x", false, false},
-      {"/etc/passwd", false, false},
-      {"\\x", false, false},
-      {"//server/share", false, false},
-      {"\\\\server\\share", false, false},
-      {".hidden", true, true},
+  const char* const accepted[] = {"Save/Save01.sav", R"(Data\BasicData\x.txt)", "file.txt", "", ".hidden"};
+  const char* const refused[] = {
+      // ".." on its own, as a component or inside a name
+      "..", "../x", R"(..\x)", "a/../b", R"(a\..\b)", "a..b",
+      // a "." component
+      "./x", R"(.\x)", "a/./b",
+      // a drive, a stream or a '%'
+      R"(C:\Windows\x)", "c:x", "file.txt:stream", R"(%APPDATA%\x)",
+      // a leading separator
+      "/etc/passwd", R"(\x)", "//server/share", R"(\\server\share)",
   };
-  // Each path goes through both modes of the check, and every row expects the same answer from
-  // both. The empty path and a leading-dot name pass, while ".." is refused even inside a name, as
-  // in "a..b".
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeRelativePath(c.path, false), c.normal) << c.path;
-    EXPECT_EQ(IsSafeRelativePath(c.path, true), c.strict) << c.path;
+  // Each path gets the same answer from both modes of the check. The empty path and a leading-dot
+  // name pass, while ".." is refused even inside a name, as in "a..b".
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mode" : "normal mode");
+    for (const char* path : accepted) EXPECT_TRUE(IsSafeRelativePath(path, strict)) << path;
+    for (const char* path : refused) EXPECT_FALSE(IsSafeRelativePath(path, strict)) << path;
   }
 }
 
@@ -94,11 +79,12 @@
     // From 8 up the result is 24 higher (8 gives 32), and -11 down to -34 map to 8 up to 31, as -n
     // - 3. The largest int comes back unchanged, since adding 24 would overflow.
     int in, out;
-  } cases[] = {{0, 0}, {7, 7}, {8, 32}, {100, 124}, {-11, 8}, {-34, 31}, {2147483647, 2147483647}};
+  } cases[] = {{0, 0}, {7, 7}, {8, 32}, {100, 124}, {-11, 8}, {-34, 31},
+               {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
   for (const Case& c : cases) EXPECT_EQ(ConvertChipNumber(c.in), c.out) << c.in;
   // These values sit just outside the convertible negatives, plus the smallest int; each must give
   // 0 and a report naming the number.
-  for (int bad : {-1, -10, -35, -2147483647 - 1}) {
+  for (int bad : {-1, -10, -35, std::numeric_limits<int>::min()}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ConvertChipNumber(bad), 0);
     std::string report = testing::internal::GetCapturedStderr();
@@ -126,7 +112,7 @@
   const auto before = std::filesystem::current_path();
   // The ".." does not climb out of "save": the folders end up below the existing "Save", and only
   // the last part is returned.
-  EXPECT_EQ(CreateRelativePathFolders(dir.str() + "//", "save\\..\\Deep/Er/file.txt"), "file.txt");
+  EXPECT_EQ(CreateRelativePathFolders(dir.str() + "//", R"(save\..\Deep/Er/file.txt)"), "file.txt");
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Save/Deep/Er"));   // reused "Save"
   EXPECT_FALSE(std::filesystem::exists(dir / "save"));
@@ -135,18 +121,18 @@
 }
 
 TEST_F(FolderTest, MovesFolderContentsAndDownloadData) {
-  WriteFileBytes(dir / "Data/_NetDownloadData/Picture/new.png", {1});
-  WriteFileBytes(dir / "Data/_NetDownloadData/Picture/old.png", {2});
-  WriteFileBytes(dir / "Data/_NetDownloadData/.keep", {3});
-  WriteFileBytes(dir / "Data/_NetDownloadData/readme.txt", {4});
-  WriteFileBytes(dir / "Data/picture/OLD.png", {9});  // the same file on Windows
+  dir.Write("Data/_NetDownloadData/Picture/new.png", "downloaded new");
+  dir.Write("Data/_NetDownloadData/Picture/old.png", "downloaded old");
+  dir.Write("Data/_NetDownloadData/.keep", "downloaded keep");
+  dir.Write("Data/_NetDownloadData/readme.txt", "downloaded readme");
+  dir.Write("Data/picture/OLD.png", "existing old");  // the same file on Windows
   ApplyNetDownloadData("Data/");
-  EXPECT_EQ(ReadFileText(dir / "Data/picture/new.png"), std::string(1, '\1'));
-  EXPECT_EQ(ReadFileText(dir / "Data/picture/OLD.png"), std::string(1, '\2'));
+  EXPECT_EQ(ReadFileText(dir / "Data/picture/new.png"), "downloaded new");
+  EXPECT_EQ(ReadFileText(dir / "Data/picture/OLD.png"), "downloaded old");
   // The downloaded "Picture" must merge into the existing "picture" instead of appearing beside it
   // on a case-sensitive file system.
   EXPECT_FALSE(std::filesystem::exists(dir / "Data/Picture"));
-  EXPECT_EQ(ReadFileText(dir / "Data/readme.txt"), std::string(1, '\4'));
+  EXPECT_EQ(ReadFileText(dir / "Data/readme.txt"), "downloaded readme");
   // Names beginning with '.' stay behind, so the folder stays too.
   EXPECT_TRUE(std::filesystem::exists(dir / "Data/_NetDownloadData/.keep"));
 
